Check-box rows drawn by DelegueCaseACocher ignore the width rule that the other tall rows follow. A long label makes the row ask for more width than its list or grid column has, and when the row is narrower than the label, the text is cut at the edge, possibly in the middle of a letter. A child then reads half a word. Check-box rows should ask for no more than the width of the list or column, and a label that does not fit should keep its first whole words followed by "…". Labels that fit, and the box and tick, should look as they do today.

DelegueLigneHaute already states the rule I want. Its sizeHint limits the width to the grid column or to the viewport, and the comment there says that a long entry is shortened where it is drawn, neither cut by the edge nor drawn over its neighbour. DelegueCaseACocher derives from it, yet it follows neither half of that rule.

The first half is lost in DelegueCaseACocher::sizeHint. It computes its own width from the box and the text, and it takes only the height from the base class. The limit that the base class applied to its own width is therefore discarded. The second half is lost in paint, which passes the raw Qt::DisplayRole string to drawText with a rectangle that ends at the row's right edge. QPainter clips the text to that rectangle by default, so an overlong label stops wherever the edge falls.

Fixing only one half would not be enough. If I limit the hint alone, rows become narrower and more labels are clipped. If I shorten the text alone, the row still asks for its full width, so in a plain list there is probably nothing to shorten and the view scrolls sideways instead. The two have to change together.

Taking the width from DelegueLigneHaute::sizeHint, next to the height, looks tempting because it is already limited. But that width is the standard style's estimate for an item, not the width of this delegate's own box, gaps and label. A short label could then get a row too small for what paint draws. I keep the delegate's own measure and apply the same limit to it. For that, the choice between grid width, viewport width and no limit moves out of the base sizeHint into a small function, largeurBornee, which both size hints call.

The base class must behave exactly as before, because TSaisieIdentifiant sets a grid size on lb_nom_eleve and depends on hauteurLigne and ajusteAuxLignesEntieres for its lists. largeurBornee keeps the same order of tests: a QListView with a valid grid size uses the grid's width, a QListView without one uses its viewport, another QAbstractItemView uses its viewport, and any other widget leaves the width alone. The row height calculation is not touched.

The present code also describes the layout of a check-box row twice. sizeHint writes it as cote * 5 / 3 before the text and cote / 2 after it, while paint derives the text's start from the box's right edge plus a third of a side. Now that the room left for the label decides where it is shortened, I do not want two formulas that can drift apart. I put them in a small struct, Disposition, which is built from the font metrics and gives the width a label needs, the box's rectangle and the label's rectangle. coteCase disappears into it, because the side of the box is its only input.

An example makes the widths concrete. With a font 30 pixels high, the side is 27, the label starts 45 pixels into the row, and 13 pixels follow it. A label 400 pixels long asks for 458 pixels today, even in a list whose viewport is 300 pixels wide. With the limit it asks for 300. In a row of 300 pixels the label has 255 pixels: today drawText clips the 400-pixel text there, whereas afterwards the label is the text that LignesEquilibrees::finDeMot returns for 255 pixels.

A label of 200 pixels in the same 300-pixel list should not change. It asks for 258 pixels before and after. Even in a row of exactly 258 pixels, its rectangle is 213 pixels wide, so finDeMot has room to return it whole.

For the shortening I use finDeMot rather than QFontMetrics::elidedText. The elided text could end inside a word, while finDeMot is documented to keep the first words and add "…", and to cut inside a word only when the first word is itself too long for the line. A child choosing a name gets more from whole words, and both kinds of row then shorten text in the same way.

I give finDeMot the full width up to the row's right edge, without holding back the half side that sizeHint adds at the end. That half side is comfort, not a requirement. If I reserved it, a label that reaches into that space and is still drawn whole today would lose words for no reason. The rectangle given to finDeMot is also the one given to drawText, so measuring and drawing agree.

Two edge cases need care in paint. A row may have no room beyond its box, or may not be placed yet, so the label's rectangle can have a width of zero or less. An item may also have no text. In both cases there is nothing useful to shorten, so I skip finDeMot and drawText, while the box and tick are still drawn. The limit itself does not guarantee that a label fits: a column narrower than 45 pixels in the example above leaves no space for one.

The box and tick must not move. The box's rectangle keeps the same expressions, a third of a side from the left and centred on the row, and the tick still uses fractions of cote. The label's start becomes the integer cote * 5 / 3, which for a row starting at a non-negative x is the same pixel as the truncated sum used today: 45 for a side of 27, and 46 for a side of 28. One thing still has to be checked outside this code: whether lists of check boxes show the whole text on hover, as the header says of the other lists, since a shortened label makes that more useful.

A test should pin down the width of the hint in three settings: a QListView with a grid size, one without, and no widget at all, where the full 458 pixels of the example remain. A second test can compare the image of a long label in a narrow row with the image of the text finDeMot returns for that width, drawn in the same row. A short label should give the same hint as its measured parts, which protects rows that already fit.

@@ -1,8 +1,9 @@
 /*
  * Draws list rows tall enough for a child's mouse. DelegueLigneHaute raises every row to
  * hauteurLigne, caps its width at the view, and shortens text that overflows its row to whole
- * words. DelegueCaseACocher builds on it: it paints its own box, tick and label, and flips the
- * model's check state itself. ajusteAuxLignesEntieres uses the same hauteurLigne, so the rows it
+ * words. DelegueCaseACocher builds on it: it paints its own box, tick and label, placed by
+ * Disposition and held to the same width with the same shortening, and flips the model's check
+ * state itself. ajusteAuxLignesEntieres uses the same hauteurLigne, so the rows it
  * counts are the rows the delegates draw.
  */
 #include "ecrans/identification/Delegues.h"
@@ -19,21 +20,28 @@
 
 namespace {
 const QColor Marine(0x12, 0x35, 0x5b);
+
+// The width a row may ask for: no wider than the list, or than its column. Without a view to
+// measure, the width asked for is kept.
+int largeurBornee(int largeur, const QWidget* widget) {
+    if (const auto* liste = qobject_cast<const QListView*>(widget)) {
+        // In a grid layout the column is the grid's width; otherwise it is the visible width of
+        // the list.
+        const QSize grille = liste->gridSize();
+        return std::min(largeur, grille.isValid() ? grille.width() : liste->viewport()->width());
+    }
+    if (const auto* vue = qobject_cast<const QAbstractItemView*>(widget))
+        return std::min(largeur, vue->viewport()->width());
+    return largeur;
+}
 }
 
 QSize DelegueLigneHaute::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize taille = QStyledItemDelegate::sizeHint(option, index);
     taille.setHeight(std::max(taille.height(), hauteurLigne(option.fontMetrics)));
-    // No wider than the list, or than its column: a long entry is shortened where it is drawn, not
-    // cut by the edge nor drawn over its neighbour.
-    if (const auto* vue = qobject_cast<const QListView*>(option.widget)) {
-        // In a grid layout the column is the grid's width; otherwise it is the visible width of
-        // the list.
-        const int colonne = vue->gridSize().isValid() ? vue->gridSize().width() : vue->viewport()->width();
-        taille.setWidth(std::min(taille.width(), colonne));
-    } else if (const auto* autre = qobject_cast<const QAbstractItemView*>(option.widget)) {
-        taille.setWidth(std::min(taille.width(), autre->viewport()->width()));
-    }
+    // A long entry is shortened where it is drawn, not cut by the edge nor drawn over its
+    // neighbour.
+    taille.setWidth(largeurBornee(taille.width(), option.widget));
     return taille;
 }
 
@@ -63,25 +71,41 @@
 }
 
 namespace {
-// The check box's side, from the font's height.
-int coteCase(const QStyleOptionViewItem& option) { return option.fontMetrics.height() * 9 / 10; }
+// The places of the box and the label in a check-box row, all in proportion to the box's side.
+// sizeHint and paint both use it, so the width asked for is the width drawn.
+struct Disposition {
+    // The check box's side, from the font's height.
+    int cote;
+
+    explicit Disposition(const QFontMetrics& police) : cote(police.height() * 9 / 10) {}
+
+    // A third of a side before the box, the box itself, a third after it.
+    int debutLibelle() const { return cote * 5 / 3; }
+    // The whole row: the label follows the box, then half a side at the end. A font 30 pixels
+    // high gives a side of 27, so 45 + text + 13 pixels.
+    int largeurLigne(int texte) const { return debutLibelle() + texte + cote / 2; }
+    // The box sits a third of its side in from the left and is centred vertically in the row.
+    QRectF cadre(const QRect& ligne) const {
+        return {ligne.left() + cote / 3.0, ligne.center().y() - cote / 2.0, double(cote), double(cote)};
+    }
+    // The label may use all the room up to the row's right edge.
+    QRect libelle(const QRect& ligne) const { return ligne.adjusted(debutLibelle(), 0, 0, 0); }
+};
 }  // namespace
 
 QSize DelegueCaseACocher::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const int cote = coteCase(option);
     const int texte = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
-    // A third of a side before the box, the box itself, a third after it, the text, then half a
-    // side at the end. A font 30 pixels high gives a side of 27, so 45 + text + 13 pixels.
-    return {cote * 5 / 3 + texte + cote / 2, DelegueLigneHaute::sizeHint(option, index).height()};
+    const int largeur = Disposition(option.fontMetrics).largeurLigne(texte);
+    // Held to the list or column like every tall row; paint shortens a label that no longer fits.
+    return {largeurBornee(largeur, option.widget), DelegueLigneHaute::sizeHint(option, index).height()};
 }
 
 void DelegueCaseACocher::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const bool actif = option.state & QStyle::State_Enabled;
     const bool cochee = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    const QRect r = option.rect;
-    const int cote = coteCase(option);
-    // The box sits a third of its side in from the left and is centred vertically in the row.
-    const QRectF cadre(r.left() + cote / 3.0, r.center().y() - cote / 2.0, cote, cote);
+    const Disposition disposition(option.fontMetrics);
+    const int cote = disposition.cote;
+    const QRectF cadre = disposition.cadre(option.rect);
 
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
@@ -100,9 +124,13 @@
     }
     p->setPen(actif ? option.palette.color(QPalette::Text) : option.palette.color(QPalette::Disabled, QPalette::Text));
     p->setFont(option.font);
-    // The text begins a third of a side past the box's right edge.
-    const QRect texte = r.adjusted(static_cast<int>(cadre.right() + cote / 3.0) - r.left(), 0, 0, 0);
-    p->drawText(texte, Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
+    const QRect zone = disposition.libelle(option.rect);
+    const QString texte = index.data(Qt::DisplayRole).toString();
+    // A row with no room past its box, or an item without text, shows the box alone.
+    if (zone.width() > 0 && !texte.isEmpty()) {
+        p->drawText(zone, Qt::AlignVCenter | Qt::AlignLeft,
+                    LignesEquilibrees::finDeMot(option.font, texte, zone.width()));
+    }
     p->restore();
 }
 
